A catalog may carry its profile templates as a list under "profiles", but such a list has no effect today: new profiles start from an empty template, and existing profiles are offered that same empty one. Please make the list usable. An entry without an "id" should serve new profiles and existing ones alike. An entry with an "id" should serve the existing profile of that identifier, and whatever it does not name should come from the entry without one. Catalogs with a single "profile" must keep working as they do now, even when that template carries an "id".

The method already accepts two forms of template. `listed` is true when the catalog has the key "profiles", and `templates` then holds that list; otherwise it holds the one value under "profile". Both forms go through the same loops, so the toolbox entries of a listed template are bound to their module records just like those of a single one. In the last step, however, `profileToolboxTemplate_` becomes an empty `QVariantMap` whenever `listed` is true, and the bound list is dropped.

The consequence goes further than a missing default for new profiles. The loop over `profiles()` hands that empty map to `fillFromTemplate`. As I know that method, it fills only fields a profile does not hold yet, but it always takes the toolbox entries from the template. A catalog with "profiles" therefore probably leaves existing profiles without toolbox entries, even though the catalog supplied some.

What is missing is a rule that says which entry belongs to which profile. The profile JSON uses "id" for the profile identifier, and `QXProfileModel` gives that number through `identifierValue()`, so "id" is the natural key. An entry without an "id" is then the general template: it becomes `profileToolboxTemplate_` and also serves as the base for the existing profiles. If the list has several such entries, the first one counts.

Simply taking `templates.value(0)` for both forms would be shorter, but it would make the meaning of the list depend on its order. If an entry meant for profile 5 came first, its name and toolbox would go to every profile. It would also leave the rest of the list unused, and then a list offers nothing that a single template does not.

I put an entry with an "id" on top of the general one instead of using it alone. Because the toolbox always follows the template, an entry that only sets a name would otherwise empty the toolbox of its profile. `QVariantMap::insert` with another map does this directly, since the inserted map wins for keys both maps hold. The replacement works on top-level keys: an entry with its own "attributes" or "toolbox_modules" replaces the general value as a whole. That lets a catalog author give one profile a shorter toolbox, which merging the lists would make impossible.

Take a catalog whose "profiles" list holds `{"name": "Ogólny", "toolbox_modules": [{"mid": 1}]}` and `{"id": 5, "name": "Praca"}`, with existing profiles 5 and 6. Under the present lines `profileToolboxTemplate_` is empty and both profiles are offered an empty map. Under the new lines `profileToolboxTemplate_` is the first entry and profile 6 is offered exactly that. Profile 5 is offered the name "Praca" together with the toolbox entry for module 1. If profile 5 already has a name, it should keep it, because `fillFromTemplate` does not overwrite what is there.

The single form needs care, because its template may carry an "id" too. A catalog such as `{"profile": {"ver": 9, "id": 77}}` offers its template to every existing profile today, not just to profile 77, and callers do apply catalogs of that shape. For that reason the matching by "id" runs only when `listed` is true. Otherwise `templates.value(0).toMap()` still becomes the template and still goes to every profile. A catalog with neither key still ends up with an empty template.

Malformed entries need a defined result as well. The earlier loop turns an entry that is no dictionary into an empty map, and an empty map has no "id", so a stray `null` at the head of the list would pass for the general template. I skip empty maps for that reason. An "id" that does not convert to a number matches no profile. Such an entry is not general either, because it does contain the key; treating it as general would spread a mistyped personal entry to everyone. When nothing in the list applies, the profile gets an empty map, which is what it gets now.

One limit follows from where the choice is made. A profile created between two catalog updates presumably starts from `profileToolboxTemplate_`, that is, from the general entry, and is offered its own entry at the next update. The catalog is applied at every start, so this happens soon enough, and `profileToolboxTemplate_` can remain one plain map. No identity should leak through the entry's "id" or through credentials in it, since `fillFromTemplate` is documented to leave those fields alone, and a single template can already contain them.

A test should apply the two-entry list above with profiles 5 and 6 present, and check `profileToolboxTemplate()`, the names and the toolbox modules of both. It should repeat this with the entries in reverse order, which must give the same result. Further cases are a list that starts with `null`, an entry whose "id" is the text "abc", and a list holding only an entry for profile 5, where `profileToolboxTemplate()` must be empty. The last case is a single "profile" with an "id" of 77, which must still reach a profile with another identifier.

@@ -2,9 +2,10 @@
  * Turns the catalog JSON into linked records and keeps the file that JSON is stored in.
  * updateWithJSON works from packages to bundles to modules to profile templates, because entries
  * name their parent by number and the parent's record must be there to be found. The finished
- * template is kept for new profiles and offered to the existing ones. The remaining methods read
- * and write the catalog file, check profiler JSON against a schema and look through the modules
- * for installed applications.
+ * general template is kept for new profiles and offered to the existing ones; a catalog that
+ * lists several templates can add to it for single profiles, named by their identifier. The
+ * remaining methods read and write the catalog file, check profiler JSON against a schema and
+ * look through the modules for installed applications.
  */
 #include "accounts/QXRootDataManager.h"
 
@@ -77,11 +78,46 @@
     return section;
 }
 
+// The general template of a "profiles" list: its first entry that names no "id". Empty when the
+// list has none.
+QVariantMap catalogGeneralTemplate(const QVariantList& templates)
+{
+    for (const QVariant& value : templates) {
+        const QVariantMap profileTemplate = value.toMap();
+        // An entry that was no dictionary is an empty one by now; it must not hide a general
+        // template further down the list.
+        if (!profileTemplate.isEmpty() && !profileTemplate.contains(QStringLiteral("id")))
+            return profileTemplate;
+    }
+    return {};
+}
+
+// What a "profiles" list holds for one profile: the general template with the keys of the first
+// entry of that "id" put over it. A key is replaced as a whole, so an entry with its own toolbox
+// gets just that toolbox, and one without keeps the general toolbox.
+QVariantMap catalogTemplateForIdentifier(const QVariantList& templates, qint64 identifier,
+                                         QVariantMap generalTemplate)
+{
+    for (const QVariant& value : templates) {
+        const QVariantMap profileTemplate = value.toMap();
+        // An "id" that is missing or no number matches no profile, not even one numbered 0.
+        bool isNumber = false;
+        const qint64 id = profileTemplate.value(QStringLiteral("id")).toLongLong(&isNumber);
+        if (isNumber && id == identifier) {
+            generalTemplate.insert(profileTemplate);
+            break;
+        }
+    }
+    return generalTemplate;
+}
+
 } // namespace
 
 // The order of the steps carries the links: each lookup searches records that an earlier step has
 // stored, so moving a step up would leave its entries unbound. JSON that does not parse, or whose
 // top level is no object, is logged and changes nothing.
+// The template under "profile" serves every profile, whatever "id" it carries. In a list under
+// "profiles" an "id" names the one existing profile the entry is meant for.
 void QXRootDataManager::updateWithJSON(QByteArrayView json)
 {
     QJsonParseError parseError{};
@@ -115,8 +151,9 @@
     modules = catalogWithItems(modules, catalogBindRecords(modules.value(QStringLiteral("items")).toList(), true,
                                                            QStringLiteral("bid"), QStringLiteral("bundle"), findBundle));
     const bool listed = catalog.contains(QStringLiteral("profiles"));
-    // Either form becomes a list, so the loops below serve both. A catalog with neither key gives
-    // one invalid entry, which turns into an empty template.
+    // Either form becomes a list, so the loops below serve both; which entry goes to which
+    // profile is settled in the last step. A catalog with neither key gives one invalid entry,
+    // which turns into an empty template.
     QVariantList templates = listed ? catalog.value(QStringLiteral("profiles")).toList()
                                     : QVariantList{catalog.value(QStringLiteral("profile"))};
     for (QVariant& value : templates) {
@@ -150,11 +187,17 @@
         value = profileTemplate;
     }
 
-    // 7-8: the single template becomes the one for new profiles; an existing profile takes
-    // from it only what it does not hold yet (this runs at every start).
-    profileToolboxTemplate_ = listed ? QVariantMap() : templates.value(0).toMap();
-    for (const auto& profile : profiles())
-        profile->fillFromTemplate(profileToolboxTemplate_);
+    // 7-8: the single template, or the general one of a list, becomes the one for new profiles;
+    // an existing profile takes from its template only what it does not hold yet (this runs at
+    // every start).
+    profileToolboxTemplate_ = listed ? catalogGeneralTemplate(templates) : templates.value(0).toMap();
+    for (const auto& profile : profiles()) {
+        if (listed)
+            profile->fillFromTemplate(catalogTemplateForIdentifier(templates, profile->identifierValue(),
+                                                                   profileToolboxTemplate_));
+        else
+            profile->fillFromTemplate(profileToolboxTemplate_);
+    }
 }
 
 QString QXRootDataManager::webDefaultsFilePath()
